The Balonlar tests leave parts of the documented behaviour unguarded. The answers they build always use the same column names, so reading the counts by name instead of by position would go unnoticed. The short-row check tries only a row of four columns. Captions are written only once per set of tabs, although the counts may be written again. Please cover reading under misleading column names with a surplus column, rows of one to four columns, and repeated writing, including an empty answer after counts are shown. A failing caption comparison should also stop leaking its tabs.

Balonlar has two halves. The static function oku turns the rows of the BalonGetir answer into Sayilar values, and yaz writes those values onto the five tab captions. The header states the contract of each half: oku reads by position because the column names belong to the server, it raises on a row of fewer than five columns, and yaz leaves the captions alone when there are no rows. The tests should hold each of these statements, and at present they hold some of them only loosely.

The weakest point is the reading by position. The helper cevap keeps its column names in a local array that begins with SEPET and ends with BAKIYELER, and the sutunlar argument can only cut that list from the end. Every answer built this way therefore has the known names in the known places. If oku looked up YENI by name, it would get the same cell as it gets from position 1, and every test would still pass. A server that names its columns differently would then break the captions without any test having warned of it.

To close this gap, cevap has to accept the names from its caller. I replace the integer argument with a list of names and give it a default, the usual five names, now held in a constant called Adlar. The number of columns follows from the length of the list, so one argument covers three needs: other names, fewer columns and extra columns. Keeping sutunlar and adding a second optional argument for the names would let the two disagree, and every reader would have to work out which one wins. The call in captions passes only the rows, so it works unchanged.

The column types keep their present rule. The column at Balonlar::BakiyeKonumu is Float and every other column is Integer, whatever it is called. The type therefore depends on the position, just as the reading does. A sixth column becomes an Integer column without further code.

The new case for oku uses the five known names in reverse order and adds a sixth column. Its first row is 9, 7, 12, 2, 3.5 and 99. Read by position, yeni is 7, duyuru is 2 and bakiyeler is 3.5. Read by name, yeni would be 2 and bakiyeler would be 9, so the comparison would fail. Reversed names are a stronger check than unknown names, because a reader that tries the name first and falls back to the position would pass with unknown names. KAMPANYA stays in the middle when the list is reversed, so kampanyali cannot tell the two ways apart, but the other four fields can.

The same case carries a second row, because oku returns a list and the caption tests see only what remains after yaz has gone through it. I compare the size of the list, all five fields of the first row, and the first and last of the five fields of the second row. A reader that returned only the final row, or returned the rows in the wrong order, would still give the right captions for some inputs, but it would fail here. Sayilar declares no comparison operator, so I compare its fields one by one, which also makes a failure point at the field that is wrong.

The short-row test currently builds the single row 4, 0, 12, 2 with four columns and expects an AppError. That shows that a missing balance is noticed, but it says nothing about a row that ends earlier. A check made only for the balance column would look the same as a check for the full width. I take a full row of five values and cut both the row and the names to one, two, three and four columns in turn, expecting the same exception each time. The existing four-column case is the last step of that loop, with the same values, so no check is lost.

The loop starts at one and not at zero. A table without columns keeps a separate row count in DataTable, and whether the reader steps onto such a row is a question about the remote layer, not about Balonlar. The existing check that a table with no columns and no rows reads as an empty list stays, with an empty list of names in place of the number 0.

The other half, yaz, is exercised only through oku today, and only once per set of tabs. I add a case that hands it Sayilar values directly and calls it three times on the same tabs. The first call writes 3, 1, 2, 5 and 2.5, which gives captions such as 3=Sepet and 2,5=Bakiyeler under the Turkish locale. The second call passes no rows, and the captions must stay exactly as they were. The existing empty case starts from the bare titles, so it cannot tell keeping the current captions apart from resetting them to the titles.

The third call writes 0, 0, 10, 1 and 0.0. The expected captions are 0=Sepet, 10=Kampanyalı and 0=Bakiyeler, among others. This pins down that a new count replaces the old one instead of being put in front of it, as in 0=3=Sepet. It also checks that a count which falls to zero is still written, so a stale figure does not remain on the tab.

Both caption tests need five tabs, and the present set-up has a flaw that I do not want to copy. The captions test creates the TabSheet objects with new and frees them with qDeleteAll after QCOMPARE. QCOMPARE returns from the function when it fails, so the failing data row leaks its tabs. I move the tabs into a small class, Sayfalar, whose QWidget member is the parent of all five. Qt deletes children with their parent, so the tabs are freed on every way out. A list of smart pointers would also work, but the TabSheet constructor already takes a parent, and parenting is the usual Qt way.

Sayfalar also builds the Balonlar::Sekmeler value and collects the current captions, so each test states only the rows it writes and the titles it expects. The tables in captions_data keep their inputs and expected texts, and captions makes the same comparison as before. Balonlar itself needs no change, because each new expectation follows from what its header promises or from what the present cases already establish.

@@ -29,20 +29,48 @@
 /// integers and the balances as a number.
 using Satir = QVariantList;
 
-// sutunlar cuts columns from the end, so 4 drops BAKIYELER and 0 gives a table with no columns.
-// The column at Balonlar::BakiyeKonumu is Float and the rest are Integer.
-DataTable cevap(const QList<Satir>& satirlar, int sutunlar = 5)
+// The usual column names, in the order of Balonlar::Konum.
+const QStringList Adlar{"SEPET", "YENI", "KAMPANYA", "DUYURU", "BAKIYELER"};
+
+// The table gets one column per name in adlar, so an empty list gives a table with no columns.
+// The column at Balonlar::BakiyeKonumu is Float and the rest are Integer, whatever their names.
+DataTable cevap(const QList<Satir>& satirlar, const QStringList& adlar = Adlar)
 {
-    const char* const adlar[] = {"SEPET", "YENI", "KAMPANYA", "DUYURU", "BAKIYELER"};
     std::vector<DataColumn> columns;
-    for (int i = 0; i < sutunlar; ++i)
-        columns.emplace_back(QString::fromLatin1(adlar[i]),
+    for (int i = 0; i < adlar.size(); ++i)
+        columns.emplace_back(adlar[i],
                              i == Balonlar::BakiyeKonumu ? FieldType::Float : FieldType::Integer);
     DataTable table(std::move(columns));
     for (const Satir& satir : satirlar)
         table.appendRow(satir);
     return table;
 }
+
+/// The five tabs under the titles of Basliklar, deleted together with this object.
+class Sayfalar
+{
+public:
+    Sayfalar()
+    {
+        for (const QString& baslik : Basliklar)
+            m_sayfalar << new TabSheet(baslik, 0, &m_ust);
+    }
+    Balonlar::Sekmeler sekmeler() const
+    {
+        return {m_sayfalar[0], m_sayfalar[1], m_sayfalar[2], m_sayfalar[3], m_sayfalar[4]};
+    }
+    QStringList basliklar() const
+    {
+        QStringList yazilan;
+        for (const TabSheet* sayfa : m_sayfalar)
+            yazilan << sayfa->caption();
+        return yazilan;
+    }
+
+private:
+    QWidget m_ust; // parent and owner of the tabs
+    QList<TabSheet*> m_sayfalar;
+};
 
 } // namespace
 
@@ -57,6 +85,8 @@
     void captions_data();
     void captions();
     void shortRowIsAnError();
+    void okuGoesByPosition();
+    void yazReplacesTheCounts();
 };
 
 void TestBalonlar::captions_data()
@@ -88,33 +118,65 @@
 {
     QFETCH(QList<Satir>, satirlar);
     QFETCH(QStringList, beklenen);
-    QList<TabSheet*> sayfalar;
-    for (const QString& baslik : Basliklar)
-        sayfalar << new TabSheet(baslik, 0);
-    const Balonlar balonlar({sayfalar[0], sayfalar[1], sayfalar[2], sayfalar[3], sayfalar[4]});
+    const Sayfalar sayfalar;
+    const Balonlar balonlar(sayfalar.sekmeler());
 
     const DataTable table = cevap(satirlar);
     RecordSetReader reader(table);
     balonlar.yaz(Balonlar::oku(reader));
-    QStringList yazilan;
-    for (const TabSheet* sayfa : sayfalar)
-        yazilan << sayfa->caption();
-    QCOMPARE(yazilan, beklenen);
-    qDeleteAll(sayfalar);
+    QCOMPARE(sayfalar.basliklar(), beklenen);
 }
 
 void TestBalonlar::shortRowIsAnError()
 {
-    // A four-column row lacks the balance, and oku throws AppError instead of reading past the
-    // row.
-    const DataTable kisa = cevap({{4, 0, 12, 2}}, 4);
-    RecordSetReader reader(kisa);
-    QVERIFY_THROWS_EXCEPTION(AppError, Balonlar::oku(reader));
+    // A row of one to four columns lacks at least the balance, and oku throws AppError instead
+    // of reading past the row.
+    const Satir tam{4, 0, 12, 2, 3.0};
+    for (int sutunlar = 1; sutunlar < tam.size(); ++sutunlar) {
+        const DataTable kisa = cevap({tam.mid(0, sutunlar)}, Adlar.mid(0, sutunlar));
+        RecordSetReader reader(kisa);
+        QVERIFY_THROWS_EXCEPTION(AppError, Balonlar::oku(reader));
+    }
     // Without rows there is nothing to read, whatever the columns.
-    const DataTable bos = cevap({}, 0);
+    const DataTable bos = cevap({}, QStringList());
     RecordSetReader bosReader(bos);
     QVERIFY(Balonlar::oku(bosReader).isEmpty());
 }
 
+void TestBalonlar::okuGoesByPosition()
+{
+    // The usual names stand in reverse and a sixth column follows; neither may move a figure.
+    const QStringList adlar{"BAKIYELER", "DUYURU", "KAMPANYA", "YENI", "SEPET", "EK"};
+    const DataTable table = cevap({{9, 7, 12, 2, 3.5, 99}, {1, 6, 3, 5, 0.25, 98}}, adlar);
+    RecordSetReader reader(table);
+    const QList<Balonlar::Sayilar> okunan = Balonlar::oku(reader);
+    QCOMPARE(okunan.size(), qsizetype(2));
+    QCOMPARE(okunan[0].sepet, 9);
+    QCOMPARE(okunan[0].yeni, 7);
+    QCOMPARE(okunan[0].kampanyali, 12);
+    QCOMPARE(okunan[0].duyuru, 2);
+    QCOMPARE(okunan[0].bakiyeler, 3.5);
+    QCOMPARE(okunan[1].sepet, 1);
+    QCOMPARE(okunan[1].bakiyeler, 0.25);
+}
+
+void TestBalonlar::yazReplacesTheCounts()
+{
+    const Sayfalar sayfalar;
+    const Balonlar balonlar(sayfalar.sekmeler());
+    const QStringList once{"3=Sepet", "1=Yeni Stoklar", "2=Kampanyalı", "5=Duyurular",
+                           "2,5=Bakiyeler"};
+    balonlar.yaz(QList<Balonlar::Sayilar>{{3, 1, 2, 5, 2.5}});
+    QCOMPARE(sayfalar.basliklar(), once);
+    // Without rows the counts already shown stay; the bare titles do not come back.
+    balonlar.yaz({});
+    QCOMPARE(sayfalar.basliklar(), once);
+    // New counts take the place of the old ones, zeros included.
+    const QStringList sonra{"0=Sepet", "0=Yeni Stoklar", "10=Kampanyalı", "1=Duyurular",
+                            "0=Bakiyeler"};
+    balonlar.yaz(QList<Balonlar::Sayilar>{{0, 0, 10, 1, 0.0}});
+    QCOMPARE(sayfalar.basliklar(), sonra);
+}
+
 QTEST_MAIN(TestBalonlar)
 #include "tst_balonlar.moc"
